An estimate that carries a byte-order mark costs more to read and copy than a plain Windows-1250 one. It is scanned twice on reading, once for NUL characters and once for line ends, and the line-end rules exist in two copies that can drift apart. When its lines are copied, each non-ASCII character goes through separate code page calls, which is slow for a large Polish estimate.

Give both kinds of file one set of splitting rules and a single scan, and make encoding about as cheap as decoding. The lines, the bytes written and the error for NUL characters must stay the same.

The constructor of TLinieAth has two branches. The branch without a mark decodes each byte through the znaki table and finds the line ends in the same loop. The branch for a marked file calls DekodujTekstPliku, searches the whole text for QChar(0), and then calls Podziel, which walks the text again to find the line ends.

So the rule that a line ends at CR LF, LF or a lone CR is written out twice, and so is the rule that a final line end gives no empty last line. The two loops agree today, but only because someone kept them equal by hand. Only one of them knows about NUL, and the comment in Podziel has to explain that the constructor has already dealt with it. If a later change touches one loop and not the other, the same estimate would split differently depending on how it was saved.

Writing is the more expensive half. DopiszTekst first scans the line to see whether it is ASCII. If it is not, then for each character from 0x80 up it builds a one-character QString, calls CzyMiesciSieWStronie on it and, when the character fits, calls NaWindows1250 and takes the first byte of the resulting QByteArray. That is two conversion calls and at least one temporary string for a single letter. In Polish text nearly every descriptive line has such letters, and callers write copies one line at a time, so the cost is paid throughout a large file.

Decoding already shows the cure, because Windows-1250 has 256 bytes and a table covers them. I want the same table in the other direction. BajtyWindows1250 is an array indexed by UTF-16 unit that holds the byte for that unit, or 0 when the code page lacks it. It is filled from ZnakiWindows1250, so reading and writing cannot disagree about a character.

The trap is the undefined bytes. ZeStronyKodowej turns a byte that the code page does not define into U+FFFD, so a naive inversion would give U+FFFD some arbitrary undefined byte, and a replacement character in a text would come out as that byte. It must stay a missing character, as CzyMiesciSieWStronie presumably reports it now, so the fill skips U+FFFD. I name that value ZnakNieokreslony next to Esc.

I considered a sorted array of the upper 128 characters with a binary search, which would be smaller. A flat table of 65536 bytes needs no bounds test and no search, since any char16_t is a valid index, and 64 KiB once per process is little beside an estimate of many megabytes. I also considered converting the whole line with one NaWindows1250 call. That replaces missing characters with "?", but the blank-line case needs a blank there, so I would still have to find those characters afterwards.

The blank-line rule has to survive exactly. A line that is blank after trimming may hold a space character that Windows-1250 lacks, and it must stay blank in the copy so that it still ends its block. I keep the choice of zamiast through CzyLiniaPustaAth as it is, and make it only once a non-ASCII unit has been met, which is also when the present code makes it.

Since each UTF-16 unit yields exactly one byte, the output length is known before anything is written. DopiszTekst can therefore take tekst.size() + 2 bytes from Miejsce at once and fill them by index, instead of asking for one byte at a time in the non-ASCII case. The leading ASCII part is copied directly, so a pure ASCII line never touches the table and is scanned once instead of twice.

U+0000 needs a moment of care, because 0 is also my sign for a missing unit. The constructor rejects NUL in files, but DopiszTekst is a public static function that takes any text, and today it writes a NUL as a zero byte. The new condition treats a zero entry as missing only when the unit itself is not zero, so that result is kept.

Take a line "Żwir ≤ 5" from a UTF-8 file. Under the present lines, Ż fits the code page and becomes byte 0xAF after two conversion calls, ≤ does not fit and becomes "?", and the rest is written as ASCII, giving AF 77 69 72 20 3F 20 35 0D 0A. Under the new lines the ASCII loop stops at index 0, the table gives 0xAF for U+017B and 0 for U+2264, and the ten bytes are the same. A line holding only U+2003 is blank, has no byte in the code page, and gives 20 0D 0A both ways. A character outside the basic plane is two surrogate units, neither of which has a byte, so it still gives "??".

For the splitting I put the loop into a function template, PodzielJednostki, which takes the units, their count, the vector of ranges and a callable that is invoked for each unit. The Windows-1250 branch passes a lambda that stores znaki[b] in the decoded text, and Podziel passes one that does nothing. A template keeps the single pass for plain files and lets the compiler inline the callable. The simpler alternative, decoding first and then calling Podziel for both kinds, would give plain files a second pass that they do not need today.

The template has to call the callable for the LF of a CR LF as well, because the loop steps over that unit. For "ab\r\ncd" the present loop writes the LF itself and records [0,2) and [4,6). The new loop passes the LF at index 3 to the callable and records the same two ranges. The NUL test moves into the template behind the test for units above CR, so most units still cost one comparison. A marked file with a NUL now fails during the split and not before it, but the exception still leaves the constructor and is the same EBlad, so a caller sees no difference.

TZakres is a private type of TLinieAth, so a free function cannot name it. Taking the vector as a deduced template parameter avoids that without touching the class declaration, and Podziel keeps its signature. Both ways of writing a line also set CR LF at the end of room they have reserved, so a small WpiszKoniecLinii serves DopiszLinie and DopiszTekst alike.

A test should pin down equality. The same content, stored once as Windows-1250 and once as UTF-8 with a mark, should give the same lines for CR LF, LF, a lone CR, a missing final line end and an empty text. All characters that Windows-1250 defines should come back as their own bytes through DopiszTekst, while U+FFFD, ≤ and a surrogate pair become "?" marks and a line of U+2003 stays blank. A NUL in the middle of a marked file should still throw. The one thing I take on trust is that the code page conversion is strict and offers no approximate match for a missing letter. The contract of CzyMiesciSieWStronie says so, and a loop comparing it with the table over all units would settle it.

@@ -4,6 +4,8 @@
  * through it and classifies each line outside blocks. TBlokAth keeps a block as source line
  * indices or new texts and writes it through TLinieAth into a TZapisAth buffer. TPrzegladAth and
  * TBlokAth keep a reference to their TLinieAth, so the lines must outlive them.
+ * Files with and without a byte-order mark are split by one function, and Windows-1250 is decoded
+ * and encoded through two tables, each built on first use.
  */
 #include "estimates/LinieAth.h"
 
@@ -24,6 +26,9 @@
 }
 
 constexpr char16_t Esc = 27;
+
+// What the code page conversion gives for a byte that the code page leaves undefined.
+constexpr char16_t ZnakNieokreslony = 0xFFFD;
 
 // The level of an element section: its digits as a number, the largest int when they overflow.
 int PoziomZCyfr(QStringView cyfry)
@@ -37,6 +42,39 @@
             return INT_MAX;
     }
     return static_cast<int>(wynik);
+}
+
+// Splits n units (bytes of Windows-1250 or UTF-16 units) into lines at CR LF, LF or a lone CR and
+// appends the range of each line, without its line end, to linie. The callable przyjmij gets the
+// index and the value of each unit in order, line ends included, so that a caller can decode in the
+// same pass. Throws EBlad at the first NUL.
+template <typename TJednostka, typename TZakresy, typename TPrzyjmij>
+void PodzielJednostki(const TJednostka* z, std::uint32_t n, TZakresy& linie, TPrzyjmij przyjmij)
+{
+    linie.reserve(n / 24 + 1);
+    std::uint32_t poczatek = 0;
+    for (std::uint32_t i = 0; i < n; ++i) {
+        const TJednostka c = z[i];
+        przyjmij(i, c);
+        // A unit above CR is neither NUL nor a line end, so most units skip the remaining tests.
+        if (c > u'\r')
+            continue;
+        if (c == 0)
+            throw PlikNieprawidlowy();
+        if (c != u'\r' && c != u'\n')
+            continue;
+        linie.push_back({poczatek, i});
+        // The LF of a CR LF is handed over here, because the loop jumps over it. For "ab\r\ncd"
+        // the lines are [0,2) and [4,6).
+        if (c == u'\r' && i + 1 < n && z[i + 1] == u'\n') {
+            ++i;
+            przyjmij(i, z[i]);
+        }
+        poczatek = i + 1;
+    }
+    // A last line without a line end; a file ending in one adds no empty line.
+    if (poczatek < n)
+        linie.push_back({poczatek, n});
 }
 
 void Klasyfikuj(QStringView linia, TSegmentAth& segment)
@@ -80,6 +118,32 @@
     return znaki;
 }
 
+// The Windows-1250 byte of each UTF-16 unit, or 0 for a unit that the code page lacks. U+0000 has
+// the entry 0 as well, so a reader of the table must tell that unit apart.
+const std::array<char, 65536>& BajtyWindows1250()
+{
+    // The inverse of ZnakiWindows1250, so that decoding and encoding agree on every character.
+    static const std::array<char, 65536> bajty = [] {
+        std::array<char, 65536> wynik{};
+        const auto& znaki = ZnakiWindows1250();
+        for (size_t b = 0; b < 0x80; ++b)
+            wynik[b] = static_cast<char>(b);
+        // Undefined bytes all decode to U+FFFD, which is itself no character of the code page.
+        for (size_t b = 0x80; b < znaki.size(); ++b)
+            if (znaki[b] != ZnakNieokreslony)
+                wynik[znaki[b]] = static_cast<char>(b);
+        return wynik;
+    }();
+    return bajty;
+}
+
+// Writes CR LF, the line end of every line in a copy, into the two bytes at cel.
+void WpiszKoniecLinii(char* cel)
+{
+    cel[0] = '\r';
+    cel[1] = '\n';
+}
+
 } // namespace
 
 // At least 64 bytes, so that doubling in Powieksz never starts from zero.
@@ -117,8 +181,7 @@
     if (znacznik) {
         FCzyAnsi = false;
         FTekst = DekodujTekstPliku(dane).Tekst;
-        if (FTekst.contains(QChar(0)))
-            throw PlikNieprawidlowy();
+        // Rejects NUL characters in the same pass.
         Podziel();
     } else {
         // Windows-1250 through a table, one character per byte, split into lines in the same pass.
@@ -131,51 +194,16 @@
         auto* cel = reinterpret_cast<char16_t*>(FTekst.data());
         // MaksRozmiar is below 2^32, so 32-bit offsets hold every position.
         const auto n = static_cast<std::uint32_t>(dane.size());
-        FLinie.reserve(n / 24 + 1);
-        std::uint32_t poczatek = 0;
-        for (std::uint32_t i = 0; i < n; ++i) {
-            const unsigned char b = z[i];
-            cel[i] = znaki[b];
-            // A byte above CR is neither NUL nor a line end, so most bytes skip the remaining
-            // tests.
-            if (b > '\r')
-                continue;
-            if (b == 0)
-                throw PlikNieprawidlowy();
-            if (b != '\r' && b != '\n')
-                continue;
-            FLinie.push_back({poczatek, i});
-            // The LF of a CR LF is decoded here, because the loop jumps over it. For "ab\r\ncd"
-            // the lines are [0,2) and [4,6).
-            if (b == '\r' && i + 1 < n && z[i + 1] == '\n')
-                cel[++i] = u'\n';
-            poczatek = i + 1;
-        }
-        // A last line without a line end; a file ending in one adds no empty line.
-        if (poczatek < n)
-            FLinie.push_back({poczatek, n});
+        PodzielJednostki(z, n, FLinie, [cel, &znaki](std::uint32_t i, unsigned char b) { cel[i] = znaki[b]; });
     }
 }
 
 void TLinieAth::Podziel()
 {
-    // Splits by the same rules as the Windows-1250 pass; NUL has already been rejected by the
-    // constructor.
+    // The text is already decoded, so there is nothing to do for a single unit but the split.
     const char16_t* z = reinterpret_cast<const char16_t*>(FTekst.constData());
     const auto n = static_cast<std::uint32_t>(FTekst.size());
-    FLinie.reserve(n / 24 + 1);
-    std::uint32_t poczatek = 0;
-    for (std::uint32_t i = 0; i < n; ++i) {
-        const char16_t c = z[i];
-        if (c != u'\r' && c != u'\n')
-            continue;
-        FLinie.push_back({poczatek, i});
-        if (c == u'\r' && i + 1 < n && z[i + 1] == u'\n')
-            ++i;
-        poczatek = i + 1;
-    }
-    if (poczatek < n)
-        FLinie.push_back({poczatek, n});
+    PodzielJednostki(z, n, FLinie, [](std::uint32_t, char16_t) {});
 }
 
 void TLinieAth::DopiszLinie(TZapisAth& wynik, int indeks) const
@@ -191,41 +219,32 @@
     // the source.
     char* cel = wynik.Miejsce(dlugosc + 2);
     std::memcpy(cel, FBajty.constData() + z.Poczatek, static_cast<size_t>(dlugosc));
-    cel[dlugosc] = '\r';
-    cel[dlugosc + 1] = '\n';
+    WpiszKoniecLinii(cel + dlugosc);
 }
 
 void TLinieAth::DopiszTekst(TZapisAth& wynik, QStringView tekst)
 {
-    bool ascii = true;
-    for (const QChar z : tekst)
-        if (z.unicode() >= 0x80) {
-            ascii = false;
-            break;
-        }
-    // Pure ASCII is written char for char, with no code page lookup.
-    if (ascii) {
-        char* cel = wynik.Miejsce(tekst.size());
-        for (const QChar z : tekst)
-            *cel++ = static_cast<char>(z.unicode());
-    } else {
+    // Each UTF-16 unit is converted on its own and gives exactly one byte, so the room for the whole
+    // line and its CR LF is taken at once.
+    const qsizetype n = tekst.size();
+    char* cel = wynik.Miejsce(n + 2);
+    qsizetype i = 0;
+    // ASCII is written char for char; a pure ASCII line ends here, with no code page lookup.
+    for (; i < n && tekst[i].unicode() < 0x80; ++i)
+        cel[i] = static_cast<char>(tekst[i].unicode());
+    if (i < n) {
         // Only in a blank line does a missing character become a blank: there it keeps the line blank,
         // elsewhere "?" can neither make a section line of another line nor blank it.
         const char zamiast = CzyLiniaPustaAth(tekst) ? ' ' : '?';
-        for (const QChar z : tekst) {
-            if (z.unicode() < 0x80) {
-                wynik.Dopisz(static_cast<char>(z.unicode()));
-                continue;
-            }
-            // Each UTF-16 unit is converted on its own.
-            const QString znak(z);
-            if (CzyMiesciSieWStronie(znak, TStronaKodowa::Windows1250))
-                wynik.Dopisz(NaWindows1250(znak).at(0));
-            else
-                wynik.Dopisz(zamiast);
+        const auto& bajty = BajtyWindows1250();
+        for (; i < n; ++i) {
+            const char16_t c = tekst[i].unicode();
+            const char b = bajty[c];
+            // The entry 0 means a missing character, except for U+0000, whose byte it is.
+            cel[i] = (b != 0 || c == 0) ? b : zamiast;
         }
     }
-    wynik.Dopisz("\r\n", 2);
+    WpiszKoniecLinii(cel + n);
 }
 
 bool TPrzegladAth::Nastepny(TSegmentAth& segment)
